The scan tests exercise the strategy scan mostly at one setting. The `--exec-best` confirmation test runs only at the default amount, so an instruction that ignored `--amount` would still pass. `--min-profit` is tried only at the two-hop route's own profit. We also want to see the tested and profitable counts follow a market that grows pool by pool, and `--exec-best` send nothing when the minimum rules out every route. Keep the present checks. The rule for which pool a cycle starts at should be stated once. The confirmation test may be reported once per amount.

The confirmation test for `--exec-best` is the one place where these tests compare a whole instruction, accounts and data, with what the node received. It runs `{"scan", "--exec-best"}` with no amount, and its expectations carry the default amount as constants: `le_hex(1'000'000'000)` in the data and `total_in=1000000000` in the prompt text. The scan could pass the user's amount to the simulation and still put the default into the instruction, and this test would not notice.

That matters because the minimum output belongs with the amount. The expected data holds the amount and half the simulated profit side by side, so a mismatch between them would be a transaction the user did not ask for. With the default amount, the expected pair is 1,000,000,000 and 250,707,298, and the present lines can confirm only that pair.

With `--amount 5000000000`, the triangle's profit is 2,474,106,726, which the file already has as `kTriangleProfit5`. Half of it is 1,237,053,363. Under the new lines the declined run must therefore print `total_in=5000000000 min_out=1237053363`, and the confirmed run must send the same two numbers in little-endian hex. The rest of the data stays as it is, because the operations do not depend on the amount, so the prompt still says 50 bytes.

I make this a value-parameterised test instead of a loop over amounts. The test checks that the transaction log is empty after the declined run, and that exactly one instruction has landed after the confirmed one. In a loop, the second pass would start with the first pass's transaction in the log, and both checks would need offsets or a reset. With `TEST_P`, each amount gets its own `SetUp`, which resets the node and funds the signer again.

The price is that the test moves to a suite of its own, `StrategyScanExecBest`, and is reported once for each amount. The class derives from `StrategyScanCli`, so the body keeps using the same helpers. Anyone who runs this test by a filter on its present name has to change that filter. I accept this, because the case name then says directly which amount failed.

While I am in that test, I also want to remove its second copy of the rotation rule. `route_block` turns a cycle so that it starts at the pool the node lists first, and the confirmation test repeats the same `std::min_element` and `std::rotate` on row numbers, with a comment saying that it is the same rule. If the rule ever changes, one copy could be updated and the other forgotten.

So the rotation becomes `as_scanned`, which takes a cycle and returns it starting at the first listed pool. `route_block` calls it before it formats the text. The confirmation test calls it on `triangle()` and looks up each returned address among the rows, because it still needs the vaults and the first mint. The directions travel with the pools as before, and the printed text of a block does not change.

The second gap is `--min-profit`. The present check passes the two-hop route's own profit, 310,885,109, and expects one route. That shows equality excludes a route, but an implementation that also dropped routes slightly above the minimum would pass as well. A boundary needs a value on each side.

The new table has four minimums. One unit below 310,885,109 must keep both routes, and 310,885,109 itself must keep only the triangle, as today. One unit below 501,414,597 must still keep the triangle, and 501,414,597 must leave nothing. The number tested stays 6 in all four cases, because the minimum filters the result and not the search. No new expected profit is needed for this.

To compare those outputs, I add `scan_end`, which builds the end of a scan's output from the thread line onwards. The present check starts its `ends_with` at the first route block, so an extra block printed before it would go unnoticed. Starting at `(4 threads)...` closes that hole. The helper takes the tested and profitable counts and adds the triangle first and the two-hop second, which is the ranking at the default amount.

The third gap is the market itself. `preload_scan_pools` can only store the whole set, so a scan of a partial market is not something a test can arrange with it. I give it an overload that takes the pools to store, and the version without arguments passes all of `scan_pools()` to it. The existing calls keep their meaning.

The new growth test stores more pools before each scan. Two pools of the triangle close no cycle, so 0 routes are tested. The third pool closes it, which gives 2 tested and 1 profitable. The fair pair raises this to 4 tested and still 1 profitable, since both of its directions lose on fees. The skewed pair brings it to 6 tested and 2 profitable. This pins that a losing cycle is counted but not ranked, and that an open chain is not counted at all.

The last case is `--exec-best` with the triangle's own profit as the minimum. Here the pools and the cycles exist, but no route passes, which is a different path from a node with no pools. The input is `y`, so an answer cannot be what prevents the transaction. The output must end at the summary with 0 profitable, the exit code must be 0, and the transaction log must be empty.

One thing to watch is order. Each expected block depends on the listing, so `scan_end` has to be called after the pools of that step are stored, and the growth test does this inside its loop. I leave out a confirmed run of the two-hop route. One of its hops goes in direction 1, and the account order and operation bytes for that direction would have to be checked first. Guessing them would give a test that pins an assumption.

@@ -69,8 +69,11 @@
 
   // Not part of SetUp, because some tests need a node without these pools. A test that wants them
   // calls this before it asks for the listing order.
-  void preload_scan_pools() {
-    for (const ScanPool& p : scan_pools()) {
+  void preload_scan_pools() { preload_scan_pools(scan_pools()); }
+  // Stores only the given rows, beside whatever the node already holds, for a test that builds the
+  // market up step by step.
+  void preload_scan_pools(const std::vector<ScanPool>& pools) {
+    for (const ScanPool& p : pools) {
       PoolFields f = pool_fields();
       f.mint0 = p.mint0;
       f.mint1 = p.mint1;
@@ -100,9 +103,9 @@
     return out;
   }
 
-  // The printed block of a cycle (pools with their directions, in cycle order): it starts at
-  // whichever of its pools the node lists first.
-  std::string route_block(size_t rank, uint64_t profit, std::vector<std::pair<Pubkey, int>> cycle) {
+  // A cycle (pools with their directions, in cycle order) as the scan prints and executes it: it
+  // starts at whichever of its pools the node lists first.
+  std::vector<std::pair<Pubkey, int>> as_scanned(std::vector<std::pair<Pubkey, int>> cycle) {
     // Reads the order anew on each call. If the list came back empty, each pool would get index 0
     // and the cycle would keep the order it was passed in.
     const std::vector<Pubkey> order = listed_order();
@@ -116,6 +119,13 @@
       return index(a.first) < index(b.first);
     });
     std::rotate(cycle.begin(), first, cycle.end());
+    return cycle;
+  }
+
+  // The printed block of a cycle, whichever of its pools `hops` starts with.
+  std::string route_block(size_t rank, uint64_t profit,
+                          const std::vector<std::pair<Pubkey, int>>& hops) {
+    const std::vector<std::pair<Pubkey, int>> cycle = as_scanned(hops);
     std::string text = "  #" + std::to_string(rank) + ": profit=" + std::to_string(profit) + " (" +
                        std::to_string(cycle.size()) + "-hop)\n";
     for (size_t j = 0; j < cycle.size(); ++j) {
@@ -136,6 +146,16 @@
   std::vector<std::pair<Pubkey, int>> two_hop() const {
     const auto p = scan_pools();
     return {{p[0].address, 0}, {p[1].address, 1}};
+  }
+
+  // The end of a scan's output at the default amount and thread count, from the thread count on.
+  // The first `found` routes of the ranking are listed: the triangle, then the two-hop.
+  std::string scan_end(int tested, int found) {
+    std::string text = "(4 threads)...\n\n";
+    if (found > 0) text += route_block(1, kTriangleProfit, triangle());
+    if (found > 1) text += route_block(2, kTwoHopProfit, two_hop());
+    return text + "Tested " + std::to_string(tested) + " routes, found " + std::to_string(found) +
+           " profitable.\n";
   }
 
   VmrRun strategy(const std::vector<std::string>& words, std::optional<std::string> input = "",
@@ -205,12 +225,25 @@
                                    "Tested 6 routes, found 2 profitable.\n"))
       << bigger.err;
 
-  // The minimum is exclusive: the two-hop route's own profit leaves it out.
-  const VmrRun fewer = strategy({"scan", "--min-profit", std::to_string(kTwoHopProfit)});
-  EXPECT_EQ(fewer.exit_code, 0) << fewer.err;
-  EXPECT_TRUE(fewer.err.ends_with(route_block(1, kTriangleProfit, triangle()) +
-                                  "Tested 6 routes, found 1 profitable.\n"))
-      << fewer.err;
+  // The minimum is exclusive: a route's own profit leaves it out, and one unit less keeps it. The
+  // two-hop route pays 310,885,109 and the triangle 501,414,597.
+  struct Case {
+    uint64_t min_profit;
+    int found;
+  };
+  const Case cases[] = {
+      {kTwoHopProfit - 1, 2},
+      {kTwoHopProfit, 1},
+      {kTriangleProfit - 1, 1},
+      {kTriangleProfit, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min_profit);
+    const VmrRun r = strategy({"scan", "--min-profit", std::to_string(c.min_profit)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The minimum filters the result and not the search, so the number tested stays the same.
+    EXPECT_TRUE(r.err.ends_with(scan_end(6, c.found))) << r.err;
+  }
 }
 
 TEST_F(StrategyScanCli, NoPools) {
@@ -224,6 +257,42 @@
       << r.err;
 }
 
+// Each step stores more pools beside those already on the node, and the next scan counts the
+// cycles that they close.
+TEST_F(StrategyScanCli, RoutesGrowWithTheMarket) {
+  const auto p = scan_pools();
+  struct Step {
+    const char* name;
+    std::vector<ScanPool> added;
+    int pools, tested, found;  // after the step
+  };
+  const std::vector<Step> steps = {
+      {"two pools of the triangle, no cycle", {p[4], p[5]}, 2, 0, 0},
+      {"the triangle closes", {p[6]}, 3, 2, 1},
+      {"the fair pair, losing both ways", {p[2], p[3]}, 5, 4, 1},
+      {"the skewed pair", {p[0], p[1]}, 7, 6, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    preload_scan_pools(s.added);
+    const VmrRun r = strategy({"scan"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.err.contains("\n\nFound " + std::to_string(s.pools) + " pools.\n")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(scan_end(s.tested, s.found))) << r.err;
+  }
+}
+
+TEST_F(StrategyScanCli, ExecBestWithNothingAboveTheMinimum) {
+  preload_scan_pools();
+  // The cycles are there, but the best one's own profit as the minimum leaves them all out. The
+  // input would confirm, so it is not the answer that keeps a transaction from being sent.
+  const VmrRun r = strategy(
+      {"scan", "--exec-best", "--min-profit", std::to_string(kTriangleProfit)}, "y\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.err.ends_with(scan_end(6, 0))) << r.err;
+  EXPECT_TRUE(parse_node_log(node_.log()).empty());
+}
+
 TEST_F(StrategyScanCli, ListingFailureStopsTheScan) {
   // The fault is set for ten calls, so a listing that is tried again fails as well. The command
   // must report this as a network error and not as a market with zero pools.
@@ -234,22 +303,40 @@
       << r.err;
 }
 
+struct ExecBestCase {
+  const char* name;
+  std::vector<std::string> options;
+  uint64_t amount, profit;
+};
+
+// One test per amount, so that each starts with an empty transaction log.
+class StrategyScanExecBest : public StrategyScanCli,
+                             public ::testing::WithParamInterface<ExecBestCase> {};
+
+// The profits are 501,414,597 and 2,474,106,726, so the minimum outputs are 250,707,298 and
+// 1,237,053,363.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, StrategyScanExecBest,
+    ::testing::Values(ExecBestCase{"Default", {}, 1'000'000'000, kTriangleProfit},
+                      ExecBestCase{
+                          "Larger", {"--amount", "5000000000"}, 5'000'000'000, kTriangleProfit5}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // --exec-best: the best route (the triangle) as one rtexec instruction, sent only on "y".
-TEST_F(StrategyScanCli, ExecBestSendsTheTopRouteAfterConfirmation) {
+TEST_P(StrategyScanExecBest, SendsTheTopRouteAfterConfirmation) {
+  const ExecBestCase& c = GetParam();
+  std::vector<std::string> words = {"scan", "--exec-best"};
+  words.insert(words.end(), c.options.begin(), c.options.end());
   preload_scan_pools();
   const auto pools = scan_pools();
-  const std::vector<Pubkey> order = listed_order();
-  // The triangle's hops in the order the route takes them.
-  std::vector<size_t> hops = {4, 5, 6};
-  // The same rule as in route_block, applied to row numbers so that the vaults and mints can be
-  // looked up afterwards.
-  auto index = [&](size_t i) {
-    return std::find(order.begin(), order.end(), pools[i].address) - order.begin();
-  };
-  std::rotate(hops.begin(),
-              std::min_element(hops.begin(), hops.end(),
-                               [&](size_t a, size_t b) { return index(a) < index(b); }),
-              hops.end());
+  // The triangle's hops in the order the route takes them, as row numbers so that the vaults and
+  // mints can be looked up afterwards.
+  std::vector<size_t> hops;
+  for (const auto& hop : as_scanned(triangle())) {
+    const auto row = std::find_if(pools.begin(), pools.end(),
+                                  [&](const ScanPool& p) { return p.address == hop.first; });
+    hops.push_back(static_cast<size_t>(row - pools.begin()));
+  }
   std::vector<LoggedAccount> accounts;
   // Each hop has direction 0, so vault0 is paid into and vault1 paid out of. Three hops fill the
   // first nine places, with the pools at slots 0, 3 and 6.
@@ -271,19 +358,20 @@
   // 250,707,298. Six ops follow: the borrow with 3 bytes, three swaps with 4 each, then two
   // closing ops with 1 and 9. Together with the 25 bytes before them that is 50, the size printed
   // in the prompt.
-  const std::string data = "0000636578657472" + le_hex(1'000'000'000) +
-                           le_hex(kTriangleProfit / 2) + "06" + "900000" + "01000000" + "01000003" +
+  const std::string data = "0000636578657472" + le_hex(c.amount) +
+                           le_hex(c.profit / 2) + "06" + "900000" + "01000000" + "01000003" +
                            "01000006" + "91" + "40" + le_hex(0);
 
   // The declined run has to come first. Both runs share one transaction log, and the check that it
   // is empty would fail after the accepted run.
-  const VmrRun no = strategy({"scan", "--exec-best"}, "n\n");
+  const VmrRun no = strategy(words, "n\n");
   EXPECT_EQ(no.exit_code, 0) << no.err;
   EXPECT_TRUE(no.err.contains(
       "Tested 6 routes, found 2 profitable.\n\n--exec-best: executing top "
       "route (profit=" +
-      std::to_string(kTriangleProfit) + ", 3-hop)...\nStrategy: total_in=1000000000 min_out=" +
-      std::to_string(kTriangleProfit / 2) + " n_ops=6 mode=exec\n  op 1: F_BORROW slot=0 dir=0\n"))
+      std::to_string(c.profit) + ", 3-hop)...\nStrategy: total_in=" + std::to_string(c.amount) +
+      " min_out=" + std::to_string(c.profit / 2) +
+      " n_ops=6 mode=exec\n  op 1: F_BORROW slot=0 dir=0\n"))
       << no.err;
   EXPECT_TRUE(
       no.err.ends_with("\nAccounts: 13, IX: 50 bytes, Network: mainnet\n"
@@ -291,7 +379,7 @@
       << no.err;
   EXPECT_TRUE(parse_node_log(node_.log()).empty());
 
-  const VmrRun yes = strategy({"scan", "--exec-best"}, "y\n");
+  const VmrRun yes = strategy(words, "y\n");
   EXPECT_EQ(yes.exit_code, 0) << yes.err;
   EXPECT_TRUE(yes.err.contains("Send this transaction? [y/N] Sending...\n")) << yes.err;
   // Both scans meet the same pools and the same listing order, so the accounts and data prepared
